In the recorder status tree, the rows for battery current, internal temperature, high resolution and the probe are shown or hidden by the general kind of recorder. The model already marks with -1 which of these fields it lacks. The two can disagree: a panel without a probe would still get a probe row read from a nonsense offset, and a hub with an internal temperature would get no row for it. These rows should follow the model's own offsets, and the table should be easier to check by eye. Rows, order and texts for today's two recorders must stay the same.

The table describes two kinds of recorder with one list of rows, and the byte offsets come from the model through places(). Four rows read an offset that a model may lack: battery current, internal temperature, high resolution and the probe. In Tq237TreePlaces those members are of type int, and -1 means that the model does not have the field. The members that every model has are of type size_t.

The table does not use that marker today. All four rows have Panel as their predicate, and Panel is a question about the kind of recorder, probably whether the model has no inputs. Whether a recorder has inputs and whether its record holds a battery current are two separate facts. They coincide for the two models in use, and the rows depend on that coincidence.

The comment on at() states the risk openly: a negative argument becomes a huge offset, and the rows are safe because they are all limited by Panel. Nothing connects that promise to the data, however. If a third model without inputs leaves out the probe and sets probe_type to -1, Panel still holds. The row is then built, and its value is read at the converted -1.

The opposite case is quieter. If a hub gains an internal temperature and its model gives a real offset in internal_temp, Panel is false and the row never appears. Whoever adds the model has filled in the data correctly and still sees nothing. In both cases the right answer is already in the model, so I want the predicate to ask for the offset itself.

The core of the change is therefore a small template, Has, which takes a pointer to an int member of Tq237TreePlaces and returns whether the model's value is at least 0. An entry then names the member that its value function reads, as in Has<&P::battery_current> beside BatteryCurrent. Because Has accepts int members only, applying it to a size_t member, which is never missing, does not compile.

A second template, PlaceOf, returns the offset as size_t for a member of either type. It takes over the conversion that at() does for offsets today, so at() is left with row indices alone and its comment becomes simpler. I keep the warning about huge offsets, but move it to PlaceOf, where it now says that a row reading an int member must have the matching Has as its predicate.

I consider two other ways. One is to keep Panel and add a check for -1 inside each value function, but a value function can only return an empty text, so a row with a caption and no value would remain. The other is to write four separate predicates by hand. That works, but it repeats one comparison four times and makes it easy to test the wrong member. The member pointer avoids both problems.

The probe row needs two offsets, probe_type and probe_serial, because its text joins the probe's name and its number. Testing only one would leave the other free to be -1. I give that row its own predicate, HasProbe, which requires both. A model that supplies only one of them gets no probe row, which seems better than a line that is half right.

The rest of the work is about making the table readable. Several entries carry a lambda of four to seven lines with comments inside, and the predicate comes after the closing brace, far from the caption it belongs to. That distance is part of why the Panel shortcut is easy to overlook. I move these bodies into named functions above the table, so that caption, value and predicate stand within a line or two.

Two shapes repeat, and I make templates of them. SwitchAt shows a byte as on or off and takes the display function as a parameter, because the alarm sound row uses OnOff while the high resolution row uses OnOffSignal, and those texts must not be swapped. MinutesAt serves the two switch-off times, which differ only in the member they read. The device type, the HID serial text and the probe remain ordinary functions, since each of them has a single use.

Values do not change for the present recorders. A battery current word of 0xFFFE is cast to int16_t today and gives "-2 mA"; BatteryCurrent performs the same cast and gives "-2 mA" as well. A logger_off byte of 10 gives "10 min" before and after. The internal temperature is still read as an unsigned word with one decimal, because a different reading would be a separate decision about the device.

The result does differ for a panel model whose probe_type is -1. Under the present lines Panel lets the row through, and at(-1) yields the largest size_t value as the offset to read. Under the new lines HasProbe returns false, so BuildTreeRows skips the entry and its value function is never called. If instead internal_temp is 40 on a hub, Panel hides the row today, while Has<&P::internal_temp> shows it with the word at byte 40.

There is one assumption to check before this goes in. The header describes -1 as the marker for a missing field, so the hub's model probably holds -1 in all five int members and the panel's model holds real offsets. A member left at 0 by mistake would count as present, because 0 is a valid offset. The table entries keep their order, which matters because TreeRowInfo stores an entry's index as part of a row's identity, and both device windows use this one table.

A test should first pin the unchanged behaviour: the hub's rows contain none of the four captions, and the panel's rows contain all of them in the same order. The new rule can be tested with a copy of a model, because Tq237Status takes the model by reference. I would set probe_serial to -1 in a copy of the panel's model and expect only the probe row to disappear. I would also give a copy of the hub's model a valid internal_temp and expect that one row to appear.

@@ -2,8 +2,9 @@
  * Describes the rows of a status tree for two kinds of recorder as data. An entry of k_defs gives
  * a nesting level, a caption and, except for groups, a function that reads the value from the
  * status record. Differences between the models are kept out of the value functions where
- * possible: byte offsets come from the model through places(), and rows a model lacks are switched
- * off by predicates such as Panel, InputAttached and AlarmInUse. Repeated rows get an index
+ * possible: byte offsets come from the model through places(), rows whose offset the model marks as
+ * missing are switched off by Has, and rows that depend on the record by predicates such as
+ * InputAttached and AlarmInUse. Repeated rows get an index
  * counted from 0, and its upper bound is checked in the predicates, not in the value functions. No
  * state is kept between calls.
  */
@@ -24,10 +25,20 @@
 // Returns a reference into the model, not a copy. Record offsets that differ between the models
 // belong there, so that one row definition can serve both.
 const Tq237TreePlaces &places(const S &s) { return s.Model().tree; }
-// Turns a signed offset or row index into the unsigned type the record accessors take. A negative
-// argument would become a huge offset, so the rows that read battery current, internal
-// temperature, probe and high resolution this way are all limited by Panel.
-size_t at(int offset) { return static_cast<size_t>(offset); }
+// Turns a row index into the unsigned type that offsets and spans take. Row indices count from 0,
+// so none is negative.
+size_t at(int index) { return static_cast<size_t>(index); }
+
+// Offsets that every model has are size_t members of Tq237TreePlaces; those that a model may lack
+// are int members, with -1 for a missing one. Rows name an offset by its member.
+using P = Tq237TreePlaces;
+// Whether the model has the offset. Only int members are taken, as the others are never missing.
+template <int P::*Place>
+bool Has(const S &s) { return places(s).*Place >= 0; }
+// The offset itself, for members of either type. A missing one would become a huge offset, so a
+// row that reads an int member must have Has of the same member as its predicate.
+template <auto Place>
+size_t PlaceOf(const S &s) { return static_cast<size_t>(places(s).*Place); }
 
 constexpr auto Text = TreeText;
 constexpr auto Int = TreeInt;
@@ -84,6 +95,51 @@
     return type >= 1 && type <= 7 ? wxString(k_probes[type - 1]) : wxString("?");
 }
 
+// Value functions of rows that read an offset of the model. They stand outside the table so that
+// an entry shows the value right beside the predicate that has to go with it.
+V BatteryVoltage(const S &s, int) { return Fixed(s.U16(PlaceOf<&P::battery_voltage>(s)), 2, "V"); }
+
+// The current is signed although it is read as an unsigned word: 0xFFFE is shown as -2 mA. Without
+// the cast it would read 65534.
+V BatteryCurrent(const S &s, int) {
+    const auto current = static_cast<int16_t>(s.U16(PlaceOf<&P::battery_current>(s)));
+    return Text(wxString::Format("%d %s", current, "mA"));
+}
+
+V InternalTemperature(const S &s, int) {
+    return Fixed(s.U16(PlaceOf<&P::internal_temp>(s)), 1, "\xB0" "C");
+}
+
+// A switch held in one byte. Show is OnOff or OnOffSignal, whichever texts the row uses.
+template <auto Place, V (*Show)(bool)>
+V SwitchAt(const S &s, int) { return Show(s.Byte(PlaceOf<Place>(s)) != 0); }
+
+// A time held in one byte as whole minutes.
+template <auto Place>
+V MinutesAt(const S &s, int) { return Text(wxString::Format("%d min", s.Byte(PlaceOf<Place>(s)))); }
+
+// type_text has to take two strings in this order. A variant byte of 0 puts an empty string in its
+// place, so the same format serves the plain type and its variants.
+V DeviceType(const S &s, int) {
+    const P &p = places(s);
+    return Text(wxString::Format(p.type_text, s.Byte(p.variant1) != 0 ? p.letter1 : "",
+                                 s.Byte(p.variant2) != 0 ? p.letter2 : ""));
+}
+
+// The pointer goes straight into the record's bytes, so all 16 bytes from hid_serial on must lie
+// inside the record.
+V HidSerial(const S &s, int) {
+    const auto *text = reinterpret_cast<const char *>(&s.Bytes()[PlaceOf<&P::hid_serial>(s)]);
+    return Text(FromCp1250(text, 16));
+}
+
+// The probe row reads two offsets, so the model must have both.
+bool HasProbe(const S &s) { return Has<&P::probe_type>(s) && Has<&P::probe_serial>(s); }
+V Probe(const S &s, int) {
+    return Text(wxString::Format("%s nr %d", ProbeName(s.Byte(PlaceOf<&P::probe_type>(s))),
+                                 s.U16(PlaceOf<&P::probe_serial>(s))));
+}
+
 // The order of the entries matters, since a row of level 1 or 2 belongs to the group above it.
 // Functions of single rows ignore their int argument; repeated rows use it as input, alarm record,
 // channel or error row.
@@ -102,19 +158,14 @@
          return Text(wxString::Format("%s: %s", Tq423DeviceModelName(s.InputType(in), s.InputSerial(in), true), state));
      }, InputAttached, false, nullptr, true, 3,
      [](const S &, int in) { return wxString::Format(LoadString(kTq237Input), in + 1); }},
-    {0, C::kParam, 600, [](const S &s, int) { return Fixed(s.U16(places(s).battery_voltage), 2, "V"); }},
-    {0, C::kText, 710, [](const S &s, int) {
-         // The current is signed although it is read as an unsigned word: 0xFFFE is shown as -2
-         // mA. Without the cast it would read 65534.
-         return Text(wxString::Format("%d %s", static_cast<int16_t>(s.U16(at(places(s).battery_current))), "mA"));
-     }, nullptr, false, Panel},
+    {0, C::kParam, 600, BatteryVoltage},
+    {0, C::kText, 710, BatteryCurrent, nullptr, false, Has<&P::battery_current>},
     {0, C::kParam, 601, [](const S &s, int) {
          // The percent sign is passed as an argument, so it needs no escaping in the format.
          return Text(wxString::Format("%d %s", s.U16(s.Model().battery_charge), "%"));
      }},
     {0, C::kParam, 29, [](const S &s, int) { return TreeDateTime(s.DeviceClock()); }},
-    {0, C::kParam, 683, [](const S &s, int) { return Fixed(s.U16(at(places(s).internal_temp)), 1, "\xB0" "C"); }, nullptr,
-     false, Panel},
+    {0, C::kParam, 683, InternalTemperature, nullptr, false, Has<&P::internal_temp>},
     {0, C::kParam, 411, [](const S &s, int) { return Text(s.GetMemoryStateText()); }},
     {0, C::kParam, 388, [](const S &s, int) {
          wxString lines;
@@ -133,42 +184,26 @@
     {1, C::kGroup, 36, nullptr, nullptr, false, nullptr, false},
     {2, C::kNamed, 0, AlarmValue, AlarmInUse, false, nullptr, true, 18, AlarmName},
     {2, C::kParam, 553, [](const S &s, int) { return OnOff(s.AlarmsOn()); }, nullptr, false, AlarmRowsShown},
-    {2, C::kParam, 598, [](const S &s, int) { return OnOff(s.Byte(places(s).alarm_sound) != 0); }, nullptr, false,
-     AlarmRowsShown},
+    {2, C::kParam, 598, SwitchAt<&P::alarm_sound, OnOff>, nullptr, false, AlarmRowsShown},
     {1, C::kGroup, 65, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, kTq237HighResolution, [](const S &s, int) { return OnOffSignal(s.Byte(at(places(s).high_resolution)) != 0); },
-     nullptr, false, Panel},
+    {2, C::kParam, kTq237HighResolution, SwitchAt<&P::high_resolution, OnOffSignal>, nullptr, false,
+     Has<&P::high_resolution>},
     {2, C::kNamed, 0, [](const S &s, int in) { return Text(Tq423InputTypeText(s.U32(80 + 4 * at(in)))); },
      [](const S &s, int in) { return in < s.Model().inputs; }, false, nullptr, true, 3,
      [](const S &, int in) { return LoadString(kTq237Input1 + static_cast<unsigned>(in)); }},
-    {2, C::kParam, kTq237LoggerOff, [](const S &s, int) { return Text(wxString::Format("%d min", s.Byte(places(s).logger_off))); }},
-    {2, C::kParam, kTq237BacklightOff,
-     [](const S &s, int) { return Text(wxString::Format("%d min", s.Byte(places(s).backlight_off))); }},
+    {2, C::kParam, kTq237LoggerOff, MinutesAt<&P::logger_off>},
+    {2, C::kParam, kTq237BacklightOff, MinutesAt<&P::backlight_off>},
 
     {0, C::kGroup, 31, nullptr, nullptr, false, nullptr, false},
     {1, C::kGroup, kRecorderInfoGroup, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, kRecorderDeviceType, [](const S &s, int) {
-         // type_text has to take two strings in this order. A variant byte of 0 puts an empty
-         // string in its place, so the same format serves the plain type and its variants.
-         const Tq237TreePlaces &p = places(s);
-         return Text(wxString::Format(p.type_text, s.Byte(p.variant1) != 0 ? p.letter1 : "",
-                                      s.Byte(p.variant2) != 0 ? p.letter2 : ""));
-     }},
+    {2, C::kParam, kRecorderDeviceType, DeviceType},
     {2, C::kParam, kRecorderFirmwareVersion, [](const S &s, int) {
          // The version is one number with three digits after the point, padded with zeros: 1023
          // becomes 1.023, not 1.23.
          return Text(wxString::Format("%d.%03d", s.Firmware() / 1000, s.Firmware() % 1000));
      }},
-    {2, C::kParam, 563, [](const S &s, int) {
-         // The pointer goes straight into the record's bytes, so all 16 bytes from hid_serial on
-         // must lie inside the record.
-         const auto *text = reinterpret_cast<const char *>(&s.Bytes()[places(s).hid_serial]);
-         return Text(FromCp1250(text, 16));
-     }},
-    {2, C::kParam, 709, [](const S &s, int) {
-         return Text(wxString::Format("%s nr %d", ProbeName(s.Byte(at(places(s).probe_type))),
-                                      s.U16(at(places(s).probe_serial))));
-     }, nullptr, false, Panel},
+    {2, C::kParam, 563, HidSerial},
+    {2, C::kParam, 709, Probe, nullptr, false, HasProbe},
     {1, C::kGroup, kRecorderAlarmsGroup, nullptr, nullptr, false, nullptr, false},
     {2, C::kChannelText, 40, [](const S &s, int ch) { return OnOff(s.Field(s.Model().high_alarm, ch) != 0); },
      StateChannel, true},
